The simulator test for an instrument that refuses clears while busy tries only the memory clear, and it gets another one accepted by switching the refusal off. It should also cover the power event clear, and show that clears are accepted again after "finished" with the refusal still on.

The present checks send "XC,W," twice, expect the second to be refused and expect dataClears() to stay at 1. They then call setBusyRefusesClear(false) before sending a third clear, which brings dataClears() to 2. Two things stay open here. The power event clear is not tried against the busy instrument, although the simulator's description of setBusyRefusesClear names both "XC,W" and "XY,W". The third clear also succeeds because the option is off, so it says nothing about a refusal that ends by itself when the clear is done. A simulator that went on refusing after "finished" would still pass these lines.

For the first gap I send "XY,W," while the instrument is still busy and the refusal is still on, just before the option is switched off. The exchange must fail and powerEventClears() must be 0. Checking the counter as well as the return value matters, because a NAK for a clear that was carried out anyway would be a wrong simulation.

The second gap gets its own test, since the existing one deliberately ends by switching the option off. I set one busy check and start the clear with Exchange, because BodyDataClear would follow it to its end and leave no busy state to observe. AskClearFinished on HlifLinkOperations then makes the completion checks one at a time: with one busy check, the first must hear Busy and the second Finished. I make no claim about a clear sent between those two answers, because the description does not settle that moment.

After Finished, BodyDataClear and PowerDataClear must both succeed with the refusal still on. Each runs to its own completion, so the memory clear does not leave the instrument busy for the power event clear. The refused "XC,W," is not counted, so the test ends with dataClears() at 2 and powerEventClears() at 1. Only test expectations change, and the existing checks stay as they are.

@@ -254,9 +254,29 @@
     EXPECT_FALSE(link().Exchange("XC,W,", uclHlif::StatusWrite));
     EXPECT_EQ(sim().dataClears(), 1);
     EXPECT_EQ(sim().countReceived("XC,W"), 2) << "never sent twice by the link itself";
+    EXPECT_FALSE(link().Exchange("XY,W,", uclHlif::StatusWrite)) << "the power event clear is refused too";
+    EXPECT_EQ(sim().powerEventClears(), 0);
     sim().setBusyRefusesClear(false);
     EXPECT_TRUE(link().Exchange("XC,W,", uclHlif::StatusWrite));
     EXPECT_EQ(sim().dataClears(), 2);
+}
+
+// The refusing ends by itself with the clear: once the instrument has said
+// "finished", it takes either clear again, still told to refuse while busy.
+TEST_F(OperationsTest, AnInstrumentThatRefusedAClearTakesOneAgainOnceFinished)
+{
+    using Check = LinkOperations::ClearCheck;
+    HlifLinkOperations ops(link());
+    sim().setClearBusyChecks(1);
+    sim().setBusyRefusesClear(true);
+    ASSERT_TRUE(link().Exchange("XC,W,", uclHlif::StatusWrite));
+    EXPECT_FALSE(link().Exchange("XC,W,", uclHlif::StatusWrite));
+    EXPECT_EQ(ops.AskClearFinished(), Check::Busy);
+    EXPECT_EQ(ops.AskClearFinished(), Check::Finished);
+    EXPECT_TRUE(link().BodyDataClear());
+    EXPECT_TRUE(link().PowerDataClear());
+    EXPECT_EQ(sim().dataClears(), 2) << "the refused one erased nothing";
+    EXPECT_EQ(sim().powerEventClears(), 1);
 }
 
 // After a failed clear: whether its command may have been carried out. Only
